The sort tests pin the exact order of equal keys only on stores of up to a few thousand records. At 100,000 records the random case checks that ids are unique and sizes never fall, so a sort that leaves ties in another order than the exchange sort would still pass. The larger stores are also compared by size alone, never by name, extension or date. Please have the tests check the exact exchange order on large stores for all four keys in both directions, and on all small arrangements of a few key values, without the suite becoming quadratic.

The contract in the sort header is stricter than "sorted". SortNtDirectory has to produce the order an exchange sort gives, in which equal keys never exchange with each other and yet do not keep their input order. A user who sorts a list sees that order directly, so a change in how ties come out is a visible change even when the keys are still correctly ordered.

The tests compare against that order through ReferenceSort, which works on the store one record at a time. That is affordable for the random stores and for the larger ones, which hold between 1500 and 2999 records. At 100,000 records it is not, and the comment in the last branch of HundredThousandRecords says so. The random layout there is checked by its properties only: no id appears twice and the sizes never fall.

The properties are too weak to catch the mistake that matters most. Take three records with sizes 2, 2, 1 and ids 0, 1, 2. The exchange sort swaps the first and the last record and then stops, so the ids come out as 2, 1, 0. A stable sort gives 2, 0, 1. Both results have the sizes 1, 2, 2 and three different ids, so both satisfy the present check for the random layout. Only a comparison with the exact expected order tells them apart.

The larger-store test has a second gap: it sorts by kSortSize only, and all its records carry the name "N", an empty extension and a zero date. Any fault that shows up only with big groups of equal names, extensions or dates has to be caught by the random stores of at most 300 records.

What I need is an expected result for large stores that does not come from the code under test and does not cost n squared. Raising the record count for ReferenceSort is no answer, because 100,000 records mean about five billion comparisons, each with a read from the store. Checking more properties does not help either, since I know of no simple property that describes the order among ties short of computing it.

The useful observation is that most comparisons of the exchange sort do nothing. For one slot, the only steps with an effect are the ones where a later record comes strictly before the one now held. If the next such record can be found directly, the same exchanges can be carried out in the same sequence and the idle comparisons skipped. The result is the exchange sort itself, not a second theory about where ties end up, and that is why I prefer it to reimplementing a clever grouping scheme that might share a mistake with the fast sort.

To find the next record quickly I turn the keys into ranks, equal keys sharing a rank, and keep the ranks in a binary tree of minima. NextBelow climbs from a position until a subtree to its right holds a smaller rank, then descends to the leftmost such leaf. ExchangeOrder asks for the next position below the rank at slot i, swaps the two records and their ranks, and continues from that position. For a descending sort the ranks are simply assigned the other way round, so the search itself needs only one direction and ties stay ties in both.

With sizes 3, 2, 3, 1 and ids 0 to 3, slot 0 first exchanges with position 1 and then with position 3, which leaves the ids 3, 0, 2, 1. Slot 1 now holds size 3 and exchanges with position 3, giving 3, 1, 2, 0. Slot 2 finds only an equal key or nothing behind it and stays. A stable sort would give 3, 1, 0, 2, so the two records of size 3 show the difference, and the new comparison rejects the stable result at any store size.

The cost depends on the number of exchanges, and that sets a limit I have to respect. Within one slot the ranks fall strictly, so a slot makes fewer exchanges than there are different keys. With eight sizes that is at most seven per slot, which is cheap at 100,000 records. The reversed layout has as many keys as records and would still be quadratic, but its ids are already checked exactly by formula. The random layout with its thousand sizes could need up to 999 exchanges per slot, so I leave its property checks as they are and add a fifth layout with eight sizes, whose order is compared in full.

An expected result computed by test code needs checking of its own. On every random store and on every larger store I compare ExchangeOrder with ReferenceSort, and I hold it to the written-out ids of the named cases as well. If the tree search is wrong, these checks fail on small inputs with a message that points at the model, before anyone suspects the sort. An unknown key makes no pair exchange, so for the keys 4 and 255 the model has to return its input unchanged, just as the sort does.

Random stores can miss a particular pattern of ties, so I also want a complete check at small sizes. Four key values are enough for a chain of three exchanges in a single slot, and all sequences of two to six records over them come to 5456 stores. That is few enough to run in both directions against ReferenceSort, for the fast sort, the in-store sort and the model together. Stores of no record or one have nothing to exchange, and the test for stores that cannot be reordered already covers the fast sort there.

For the large stores I use two kinds of input. Mixed records from RandomEntries, at 20,000 and 60,000 records with a spread of 4, exercise all four keys; the small spread probably keeps the number of different sizes to a few dozen, which is what the model needs. Arranged groups of 50,000 records then cover shapes that random data hardly produces: whole blocks of equal sizes from largest to smallest, blocks already in order, short repeating cycles, and a single small record at the very end.

The last of these can be worked out by hand. Every record has size 5 except the last, which has size 1, so the first slot exchanges with the last position and nothing moves afterwards. The first id becomes 49,999, the last becomes 0 and everything between stays in place. A stable sort would shift all the equal records by one position instead, which is exactly the kind of deviation these tests should pin down.

The existing checks all stay, including the time bound, and the model runs outside the measured span so the printed times still cover the sort alone. The arrangement count in the comment above HundredThousandRecords becomes five, and the remark about unchecked ties in the random layout has to say where that order is checked instead. The only new include is numeric, for std::iota. The extra work is a sort of indices per expected result and a logarithmic step per exchange, so I expect the suite to stay well away from quadratic time, though the running time in an unoptimised build still has to be looked at.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,6 +154,102 @@
             }
         }
     }
+}
+
+// The keys of the records as numbers: 0 for those that go first, then 1 and so on, equal keys
+// sharing a number. Descending order numbers them from the other end, so that "comes strictly
+// before" is "has the smaller number" in either direction.
+std::vector<uint32_t> Ranks(const std::vector<tagNTDIR> &v, uint8_t key, signed char descending)
+{
+    const auto before = [&](uint32_t a, uint32_t b) {
+        const int c = Compare(v[a], v[b], key);
+        return descending ? c > 0 : c < 0;
+    };
+    std::vector<uint32_t> order(v.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // Not stable, which does no harm: records that tie get the same rank wherever they land.
+    std::sort(order.begin(), order.end(), before);
+    std::vector<uint32_t> ranks(v.size());
+    uint32_t rank = 0;
+    for (size_t k = 1; k < order.size(); ++k) {
+        if (before(order[k - 1], order[k])) ++rank;
+        ranks[order[k]] = rank;
+    }
+    return ranks;
+}
+
+// The ranks by position, under a binary tree that holds the smallest rank of each subtree. Node 1
+// is the root, node k has the children 2k and 2k + 1, and the leaves start at m_leaves.
+class RankTree {
+public:
+    // Also the rank of the leaves behind the last record: no rank is above it, so they are never
+    // found.
+    static constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+    explicit RankTree(const std::vector<uint32_t> &ranks)
+    {
+        while (m_leaves < ranks.size()) m_leaves *= 2;
+        m_min.assign(2 * size_t(m_leaves), kNone);
+        std::copy(ranks.begin(), ranks.end(), m_min.begin() + m_leaves);
+        for (uint32_t k = m_leaves - 1; k > 0; --k) Update(k);
+    }
+    uint32_t At(uint32_t pos) const { return m_min[m_leaves + pos]; }
+    void Set(uint32_t pos, uint32_t rank)
+    {
+        uint32_t k = m_leaves + pos;
+        m_min[k] = rank;
+        while (k > 1) {
+            k /= 2;
+            Update(k);
+        }
+    }
+    // The first position after pos with a rank strictly below `rank`; kNone when there is none.
+    uint32_t NextBelow(uint32_t pos, uint32_t rank) const
+    {
+        uint32_t k = m_leaves + pos;
+        while (k > 1) {
+            // The right sibling of a left child covers the positions that follow directly.
+            if (k % 2 == 0 && m_min[k + 1] < rank) {
+                ++k;
+                // Down again, to the left wherever the left half holds such a rank.
+                while (k < m_leaves) {
+                    k *= 2;
+                    if (m_min[k] >= rank) ++k;
+                }
+                return k - m_leaves;
+            }
+            k /= 2;
+        }
+        return kNone;
+    }
+
+private:
+    void Update(uint32_t k) { m_min[k] = std::min(m_min[2 * k], m_min[2 * k + 1]); }
+
+    uint32_t m_leaves = 1;
+    std::vector<uint32_t> m_min;
+};
+
+// The result of the exchange sort for stores too large for ReferenceSort: the same exchanges in
+// the same sequence, but the comparisons that exchange nothing are skipped by asking the tree for
+// the next record that beats slot i. The ranks in slot i fall strictly, so a slot takes fewer
+// exchanges than there are different keys. Few keys make this fast; many different keys in falling
+// order would still make it quadratic.
+std::vector<tagNTDIR> ExchangeOrder(const std::vector<tagNTDIR> &in, uint8_t key,
+                                    signed char descending)
+{
+    std::vector<tagNTDIR> v = in;
+    RankTree tree(Ranks(in, key, descending));
+    for (uint32_t i = 0; i < v.size(); ++i) {
+        uint32_t j = i;
+        while ((j = tree.NextBelow(j, tree.At(i))) != RankTree::kNone) {
+            std::swap(v[i], v[j]);
+            const uint32_t rank = tree.At(i);
+            tree.Set(i, tree.At(j));
+            tree.Set(j, rank);
+        }
+    }
+    return v;
 }
 
 using SortFn = void (*)(uint16_t, uint32_t, uint8_t, signed char);
@@ -222,6 +319,10 @@
         for (uint8_t key = 0; key < 4; ++key) {
             for (signed char desc : {0, 1}) {
                 const auto want = SortedBy(ReferenceSort, in, key, desc);
+                // The model that stands in for the reference on large stores.
+                ASSERT_TRUE(SameBytes(ExchangeOrder(in, key, desc), want))
+                    << "model, round " << round << " n " << n << " key " << int(key) << " desc "
+                    << int(desc);
                 ASSERT_TRUE(SameBytes(SortedBy(SortNtDirectory, in, key, desc), want))
                     << "round " << round << " n " << n << " key " << int(key) << " desc "
                     << int(desc);
@@ -248,10 +349,82 @@
             const uint32_t size = round % 2 ? rng() % 4 : (rng() % 50 == 0 ? 100 : rng() % 3);
             in.push_back(Entry("N", "", size, 0, 0, uint32_t(i)));
         }
+        for (signed char desc : {0, 1}) {
+            const auto want = SortedBy(ReferenceSort, in, kSortSize, desc);
+            ASSERT_EQ(Ids(SortedBy(SortNtDirectory, in, kSortSize, desc)), Ids(want))
+                << "round " << round << " desc " << int(desc);
+            ASSERT_EQ(Ids(ExchangeOrder(in, kSortSize, desc)), Ids(want))
+                << "model, round " << round << " desc " << int(desc);
+        }
+    }
+}
+
+TEST(SortNtDirectory, MatchesTheExchangeSortOnEverySmallStore)
+{
+    // All sequences of two to six records over four sizes, so no pattern of ties of that length is
+    // left to chance. Shorter stores have nothing to exchange.
+    constexpr uint32_t kValues = 4;
+    uint32_t stores = kValues * kValues;  // kValues to the power of n
+    for (int n = 2; n <= 6; ++n, stores *= kValues) {
+        for (uint32_t code = 0; code < stores; ++code) {
+            // The digits of code in base kValues are the sizes.
+            std::vector<tagNTDIR> in;
+            uint32_t rest = code;
+            for (int i = 0; i < n; ++i, rest /= kValues)
+                in.push_back(Entry("N", "", rest % kValues, 0, 0, uint32_t(i)));
+            for (signed char desc : {0, 1}) {
+                const auto want = SortedBy(ReferenceSort, in, kSortSize, desc);
+                ASSERT_TRUE(SameBytes(SortedBy(SortNtDirectory, in, kSortSize, desc), want))
+                    << "n " << n << " code " << code << " desc " << int(desc);
+                ASSERT_TRUE(SameBytes(SortedBy(SortNtDirectoryInStore, in, kSortSize, desc), want))
+                    << "in store, n " << n << " code " << code << " desc " << int(desc);
+                ASSERT_TRUE(SameBytes(ExchangeOrder(in, kSortSize, desc), want))
+                    << "model, n " << n << " code " << code << " desc " << int(desc);
+            }
+        }
+    }
+}
+
+TEST(SortNtDirectory, MatchesTheExchangeOrderOnLargeStores)
+{
+    // Mixed records under every key. The small spread keeps the different keys few, which makes
+    // the groups of equal keys thousands of records long and the model fast.
+    std::mt19937 rng(20260102);
+    for (int n : {20000, 60000}) {
+        const auto in = RandomEntries(rng, n, 4);
+        for (uint8_t key = 0; key < 4; ++key) {
+            for (signed char desc : {0, 1})
+                ASSERT_TRUE(SameBytes(SortedBy(SortNtDirectory, in, key, desc),
+                                      ExchangeOrder(in, key, desc)))
+                    << "n " << n << " key " << int(key) << " desc " << int(desc);
+        }
+    }
+}
+
+TEST(SortNtDirectory, MatchesTheExchangeOrderOnArrangedGroups)
+{
+    // Shapes that random records hardly ever take.
+    struct Arrangement {
+        const char *what;
+        uint32_t (*size)(uint32_t i, uint32_t n);  // of record i of n
+    };
+    const std::vector<Arrangement> arrangements = {
+        {"blocks, largest first", [](uint32_t i, uint32_t n) { return 7 - i * 8 / n; }},
+        {"blocks, smallest first", [](uint32_t i, uint32_t n) { return i * 8 / n; }},
+        {"cycles, falling", [](uint32_t i, uint32_t) { return 7 - i % 8; }},
+        {"cycles, rising", [](uint32_t i, uint32_t) { return i % 8; }},
+        {"one small record at the end",
+         [](uint32_t i, uint32_t n) { return i + 1 < n ? 5u : 1u; }},
+    };
+    constexpr uint32_t kCount = 50000;
+    for (const auto &a : arrangements) {
+        std::vector<tagNTDIR> in;
+        for (uint32_t i = 0; i < kCount; ++i)
+            in.push_back(Entry("N", "", a.size(i, kCount), 0, 0, i));
         for (signed char desc : {0, 1})
-            ASSERT_EQ(Ids(SortedBy(SortNtDirectory, in, kSortSize, desc)),
-                      Ids(SortedBy(ReferenceSort, in, kSortSize, desc)))
-                << "round " << round << " desc " << int(desc);
+            ASSERT_TRUE(SameBytes(SortedBy(SortNtDirectory, in, kSortSize, desc),
+                                  ExchangeOrder(in, kSortSize, desc)))
+                << a.what << " desc " << int(desc);
     }
 }
 
@@ -303,6 +476,7 @@
     for (const auto &c : cases) {
         EXPECT_EQ(Ids(SortedBy(SortNtDirectory, c.in, c.key, c.desc)), c.want) << c.what;
         EXPECT_EQ(Ids(SortedBy(ReferenceSort, c.in, c.key, c.desc)), c.want) << c.what;
+        EXPECT_EQ(Ids(ExchangeOrder(c.in, c.key, c.desc)), c.want) << "model: " << c.what;
     }
 }
 
@@ -312,8 +486,10 @@
     // of these would move records.
     const std::vector<tagNTDIR> three = {Entry("C", "", 3, 3, 0, 1), Entry("A", "", 1, 1, 0, 2),
                                          Entry("B", "", 2, 2, 0, 3)};
-    for (uint8_t key : {uint8_t(4), uint8_t(255)})
+    for (uint8_t key : {uint8_t(4), uint8_t(255)}) {
         EXPECT_TRUE(SameBytes(SortedBy(SortNtDirectory, three, key, 0), three)) << int(key);
+        EXPECT_TRUE(SameBytes(ExchangeOrder(three, key, 0), three)) << "model, " << int(key);
+    }
     const std::vector<tagNTDIR> one = {three[0]};
     EXPECT_TRUE(SameBytes(SortedBy(SortNtDirectory, one, kSortName, 0), one));
     EXPECT_TRUE(SortedBy(SortNtDirectory, {}, kSortName, 0).empty());
@@ -334,7 +510,7 @@
     EXPECT_EQ(std::memcmp(after, tail, sizeof tail), 0);
 }
 
-// 100,000 records in four arrangements; the times go to the test's output.
+// 100,000 records in five arrangements; the times go to the test's output.
 TEST(SortNtDirectory, HundredThousandRecords)
 {
     constexpr uint32_t n = 100000;
@@ -343,11 +519,12 @@
         const char *what;
         std::vector<tagNTDIR> in;
     };
-    std::vector<Layout> layouts(4);
+    std::vector<Layout> layouts(5);
     layouts[0].what = "sorted";
     layouts[1].what = "reversed";
     layouts[2].what = "random";
     layouts[3].what = "all equal";
+    layouts[4].what = "few sizes";
     for (uint32_t i = 0; i < n; ++i) {
         layouts[0].in.push_back(Entry("F", "", i, 0, 0, i));
         // Sizes run from n down to 1, so the smallest belongs to the last id and sorted position i
@@ -356,6 +533,8 @@
         // A thousand different sizes give about a hundred ties for each.
         layouts[2].in.push_back(Entry("F", "", rng() % 1000, 0, 0, i));
         layouts[3].in.push_back(Entry("F", "", 7, 0, 0, i));
+        // Eight sizes, so at most seven exchanges for a slot: few enough for ExchangeOrder.
+        layouts[4].in.push_back(Entry("F", "", rng() % 8, 0, 0, i));
     }
     for (const auto &l : layouts) {
         // Filled before the clock starts, so the time covers the sort alone.
@@ -372,13 +551,18 @@
         // itself.
         if (l.what == layouts[1].what) {
             for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(ids[i], n - 1 - i);
+        } else if (l.what == layouts[4].what) {
+            // The exact order, ties included.
+            ASSERT_TRUE(SameBytes(out, ExchangeOrder(l.in, kSortSize, 0)));
         } else if (l.what != layouts[2].what) {
             // Already in order or all equal: no pair is ever exchanged.
             ASSERT_TRUE(SameBytes(out, l.in));
         } else {
-            // The exchange sort would be too slow at this size, so the result is checked by its
-            // properties: no id appears twice, which makes it a permutation of the input, and the
-            // sizes never fall. The order among ties is not checked here.
+            // The exchange sort would be too slow at this size, and with a thousand sizes a slot
+            // can take up to 999 exchanges, too many for ExchangeOrder as well. The result is
+            // checked by its properties: no id appears twice, which makes it a permutation of the
+            // input, and the sizes never fall. The order among ties is checked on the layout with
+            // few sizes.
             std::vector<bool> seen(n);
             for (uint32_t i = 0; i < n; ++i) {
                 ASSERT_FALSE(seen[ids[i]]);
